The signing tests only ever sign a manifest with the single file `docs/a.txt`. Its text stays far below the 64 KiB buffer inside the manifest context, so nothing here signs a text that has moved to the heap. A real archive with many files gets there quickly.

Please cover local signing of manifests whose text outgrows that buffer, both while files are added and through the signature itself. Also cover copying such a manifest out, including into a buffer that is too small, and a missing time-stamp authority for a long manifest. Keep every existing check.

The fixture's `Written` opens, updates and closes exactly one file, `docs/a.txt`, with the content "hello\n". The signing tests take their written manifests from it, so the text they sign is a short header, one body line and a signature block. That is enough to check the format of the result, but it says nothing about size.

Size matters because of how the context stores its text. `SmfAdminType` has a `textBuffer` of `SMF_TEXT_BUFFER_SIZE`, which is 65536 bytes, and a `heapText` that takes over once the text has outgrown it. `text` points to whichever of the two is in use, and `capacity` is the size of the heap block. A mistake at that switch, such as a stale pointer, a lost tail or a missing terminator, would leave the present tests green.

The limit is not remote. A body line with a ten-byte name has 64 hex digits, a four-digit length, the name, two blanks and a newline, which makes 81 bytes. The header for `PKCS7` is 91 bytes. Subtracting it from 65536 leaves 65445, and that holds 807 whole lines. An archive of about eight hundred files is therefore already at the edge.

That arithmetic gives two different moments for the switch. With 807 files the unsigned text is 65458 bytes, so 78 bytes are left and the text still fits, but the signature block cannot fit into them. Signing itself has to move the text. With 808 files the text is 65539 bytes before it is signed, so the move happens while the body is written. I want both counts, and a third of three times 807 files, so that the text is also far larger than the fixed buffer.

I prefer to compute the count from the header and the line length instead of writing 807 into the tests. `FilesThatFit` divides the space left after `Header(format)` by the size of `kLine`. The `PKCS7-TSTAMP` header is seven bytes longer, and the helper takes that into account without a second constant. If the buffer size changes one day, the cases stay at the boundary.

For this to work, every line has to be as long as `kLine`. `FileName` therefore keeps `docs/a.txt` for the first file and gives the others five digits after `docs/`, for example `docs/00001`, which is ten bytes as well. `Body` builds the expected lines from the part of `kLine` before the name, because the content and the name length are the same for each file. With one file it gives exactly `kLine`, so the short cases expect what they expect now.

`Written` gets a file count that defaults to 1, and a loop around the open, update and close calls. Calls that do not pass a count still write the one file they write today. Each round has its own `SmfFileType`, cleared as before, and the name string lives until the close. I add the name to the message of the open, since a failure in a loop of hundreds is otherwise hard to place.

The check of a finished signature sits at the end of the first test: split the text, let `openssl cms -verify` judge the detached signature, then let `ManifestVerify` judge the same text. Long manifests need exactly these steps. I could repeat them in the new test, but two copies of the command line would drift apart. I move them into `ExpectSignedByProduction` with the same expectations, including `SMF_ESIGNATURE_EXTERNAL`, the loggable warning and the signer name. The first test then calls it with its text.

An external check is important for long texts. A comparison of the context with itself would not notice that the library signed something other than the text it keeps, for instance only the part before the move. When `openssl` accepts the signature over `m.txt`, which is the text up to the signature block, the signed bytes and the stored bytes are the same. The check through `ManifestVerify` also has the library read a text of that size back.

The new test also looks at the context. After signing, the text must be longer than `SMF_TEXT_BUFFER_SIZE`, `text` must be `heapText`, and `capacity` must be greater than `textLength`, because the terminator needs a byte too. `strlen` of the text must equal its length. I make no claim about where the text lies before signing with 807 files, since a library that moves early to gain some slack would be just as correct. The body comparison uses `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes twice.

The output test offers 100000 bytes for a short manifest and also tries 10. I add two cases with 807 files. A buffer of 200000 bytes must receive the whole text. A buffer of exactly 65536 bytes must be refused with `SMF_EINVARG` and "Output buffer for manifest file too small". The second case is a useful size, because a caller could easily assume that the context's own buffer size is always enough. The shared vector grows to 200000 bytes for this, and the offered sizes of the short cases stay as they are.

The existing assertions in that loop apply to the long cases without change. The length place holds `textLength` whether or not the text was copied, the buffer is untouched after a refusal, and the byte after the text is still 'x'. For the refused case the vector contains only 'x', so the comparison with the text is false, as `copied` demands.

The table of formats and authorities has a `write` flag. I replace it with a file count, where 0 means a context that was not written, so the two unwritten cases keep their meaning. One case is added: a `PKCS7-TSTAMP` manifest one file too long for the buffer, signed without an authority. It has 808 files and 65546 bytes. It must end with `SMF_ETSA` and the same message as the short one, and its text must be the header, all 808 lines and the closing empty line, without a signature block.

I leave the probe and a successful time stamp out. The probe, by its contract, does not touch the context's text, so it has no part in this growth. A successful time stamp needs an authority that answers, and the fixture here starts none. The added cost is a few thousand digests of six bytes and a few more `openssl` runs, which should be small beside what these tests already do.

@@ -18,6 +18,25 @@
 
 std::string Header(const std::string &format) {
     return "QOR-MANIFEST\nVersion: 1.0\nHash: SHA256\nSignature: " + format + "\nBody: Digest | Name-Length | Name\n\n";
+}
+
+// The files of a test manifest: names of ten bytes and the content "hello\n",
+// so that every body line is as long as kLine, which is the first.
+std::string FileName(unsigned at) {
+    const std::string digits = std::to_string(at);
+    return at == 0 ? "docs/a.txt" : "docs/" + std::string(5 - digits.size(), '0') + digits;
+}
+
+std::string Body(unsigned files) {
+    std::string body;
+    for (unsigned at = 0; at < files; ++at)
+        body += kLine.substr(0, kLine.find("docs/")) + FileName(at) + "\n";
+    return body;
+}
+
+// The most files whose unsigned manifest fits the context's fixed buffer.
+unsigned FilesThatFit(const std::string &format) {
+    return static_cast<unsigned>((SMF_TEXT_BUFFER_SIZE - Header(format).size()) / kLine.size());
 }
 
 struct Context {
@@ -32,13 +51,17 @@
   protected:
     void TearDown() override { ManifestCleanup(); }
 
-    // A context in `format` holding the manifest of docs/a.txt ("hello\n").
-    static void Written(Context &c, const char *format) {
+    // A context in `format` holding the manifest of the first `files` files.
+    static void Written(Context &c, const char *format, unsigned files = 1) {
         ASSERT_EQ(ManifestInit(c.get(), Sandbox().c_str(), nullptr, format, nullptr), SMF_OK);
-        SmfFileType file{};
-        ASSERT_EQ(ManifestOpenFile(c.get(), &file, "docs/a.txt", 10, 0), SMF_OK);
-        ASSERT_EQ(ManifestUpdateFile(&file, reinterpret_cast<const unsigned char *>("hello\n"), 6), SMF_OK);
-        ASSERT_EQ(ManifestCloseFile(&file), SMF_OK);
+        for (unsigned at = 0; at < files; ++at) {
+            const std::string name = FileName(at);
+            SmfFileType file{};
+            ASSERT_EQ(ManifestOpenFile(c.get(), &file, name.c_str(), static_cast<uint32_t>(name.size()), 0), SMF_OK)
+                << name;
+            ASSERT_EQ(ManifestUpdateFile(&file, reinterpret_cast<const unsigned char *>("hello\n"), 6), SMF_OK);
+            ASSERT_EQ(ManifestCloseFile(&file), SMF_OK);
+        }
     }
 };
 
@@ -51,6 +74,27 @@
     dir.Write("s.b64", text.substr(begin + kBegin.size(), text.size() - kEnd.size() - begin - kBegin.size()) + "\n");
     const auto decoded = providertest::Sh(dir.path(), "base64 -d s.b64 > s.der");
     ASSERT_EQ(decoded.status, 0) << decoded.out;
+}
+
+// The openssl command line and the library both accept the production
+// signature of `text`.
+void ExpectSignedByProduction(const std::string &text) {
+    testsupport::ScratchDir dir;
+    SplitSignedText(text, dir);
+    const auto verified =
+        providertest::Sh(dir.path(), "openssl cms -verify -binary -inform DER -in s.der -content m.txt -CAfile " +
+                                         Pki("prod-root.pem") + " -purpose any -out /dev/null");
+    EXPECT_EQ(verified.status, 0) << verified.out;
+
+    // Without a token the production signature passes with a warning only.
+    Context check;
+    ASSERT_EQ(ManifestInit(check.get(), Sandbox().c_str(), nullptr, nullptr, nullptr), SMF_OK);
+    EXPECT_EQ(
+        ManifestVerify(check.get(), text.data(), static_cast<uint32_t>(text.size()), nullptr, nullptr, nullptr, 0),
+        SMF_ESIGNATURE_EXTERNAL)
+        << ManifestGetLastError(check.get());
+    EXPECT_EQ(ManifestGetErrorCategory(check.get()), SMF_CATEGORY_LOGGABLE_WARNING);
+    EXPECT_STREQ(ManifestSignatureName(check.get()), "QOR software");
 }
 
 TEST_F(ManifestSigning, LocalSignatureIsDetachedCmsOverTheWholeManifest) {
@@ -70,41 +114,47 @@
          at = eol + 1)
         EXPECT_LE(eol - at, 64u);
 
-    testsupport::ScratchDir dir;
-    SplitSignedText(text, dir);
-    const auto verified =
-        providertest::Sh(dir.path(), "openssl cms -verify -binary -inform DER -in s.der -content m.txt -CAfile " +
-                                         Pki("prod-root.pem") + " -purpose any -out /dev/null");
-    EXPECT_EQ(verified.status, 0) << verified.out;
-
-    // Without a token the production signature passes with a warning only.
-    Context check;
-    ASSERT_EQ(ManifestInit(check.get(), Sandbox().c_str(), nullptr, nullptr, nullptr), SMF_OK);
-    EXPECT_EQ(
-        ManifestVerify(check.get(), text.data(), static_cast<uint32_t>(text.size()), nullptr, nullptr, nullptr, 0),
-        SMF_ESIGNATURE_EXTERNAL)
-        << ManifestGetLastError(check.get());
-    EXPECT_EQ(ManifestGetErrorCategory(check.get()), SMF_CATEGORY_LOGGABLE_WARNING);
-    EXPECT_STREQ(ManifestSignatureName(check.get()), "QOR software");
+    ExpectSignedByProduction(text);
+}
+
+TEST_F(ManifestSigning, TextThatOutgrowsTheFixedBufferIsSignedWhole) {
+    const unsigned fits = FilesThatFit("PKCS7");
+    // Outgrown by the signature block, by the last line, and long before.
+    for (const unsigned files : {fits, fits + 1, 3 * fits}) {
+        SCOPED_TRACE(std::to_string(files));
+        Context c;
+        Written(c, "PKCS7", files);
+        ASSERT_EQ(ManifestLocalSign(c.get(), "LTScatwhf", nullptr, nullptr, nullptr), SMF_OK)
+            << ManifestGetLastError(c.get());
+        const std::string text = c.Text();
+        ASSERT_GT(text.size(), SMF_TEXT_BUFFER_SIZE);
+        ASSERT_EQ(std::strlen(c->text), text.size());
+        EXPECT_TRUE(c->text == c->heapText);
+        EXPECT_GT(c->capacity, c->textLength); // room for the terminator
+        EXPECT_TRUE(text.substr(0, text.find(kBegin)) == Header("PKCS7") + Body(files) + "\n");
+        ExpectSignedByProduction(text);
+    }
 }
 
 TEST_F(ManifestSigning, FormatsAuthorityAndUnwrittenContexts) {
     const struct {
         const char *format;
-        bool write, local;
+        unsigned files; // 0: not written
+        bool local;
         SMF_RC rc;
         const char *message;
     } cases[] = {
-        {"PKCS7", true, false, SMF_EINVARG, "Invalid SSF format supplied (must be PKCS7-TSTAMP)"},
-        {nullptr, true, false, SMF_ETSA, "No Timestamp Authority set"},
-        {nullptr, true, true, SMF_OK, ""},
-        {nullptr, false, false, SMF_EINTERNAL, "Manifest context is not ready to sign (read mode) "},
-        {"PKCS7", false, true, SMF_EINTERNAL, "ManifestLocalSign: Manifest context is not ready to sign (read mode) "},
+        {"PKCS7", 1, false, SMF_EINVARG, "Invalid SSF format supplied (must be PKCS7-TSTAMP)"},
+        {nullptr, 1, false, SMF_ETSA, "No Timestamp Authority set"},
+        {nullptr, FilesThatFit("PKCS7-TSTAMP") + 1, false, SMF_ETSA, "No Timestamp Authority set"},
+        {nullptr, 1, true, SMF_OK, ""},
+        {nullptr, 0, false, SMF_EINTERNAL, "Manifest context is not ready to sign (read mode) "},
+        {"PKCS7", 0, true, SMF_EINTERNAL, "ManifestLocalSign: Manifest context is not ready to sign (read mode) "},
     };
     for (const auto &k : cases) {
         Context c;
-        if (k.write)
-            Written(c, k.format);
+        if (k.files != 0)
+            Written(c, k.format, k.files);
         else
             ASSERT_EQ(ManifestInit(c.get(), Sandbox().c_str(), nullptr, k.format, nullptr), SMF_OK);
         const SMF_RC rc = k.local ? ManifestLocalSign(c.get(), "LTScatwhf", nullptr, nullptr, nullptr)
@@ -117,28 +167,33 @@
         // The signature was made before the authority was missed: the body
         // is closed already.
         if (k.rc == SMF_ETSA) {
-            EXPECT_EQ(c.Text(), Header("PKCS7-TSTAMP") + kLine + "\n");
+            EXPECT_EQ(c.Text(), Header("PKCS7-TSTAMP") + Body(k.files) + "\n");
         }
     }
 }
 
 TEST_F(ManifestSigning, OutputBufferAndSizeQuery) {
-    std::vector<char> buffer(100000, 'x');
+    std::vector<char> buffer(200000, 'x');
+    const unsigned fits = FilesThatFit("PKCS7");
     const struct {
+        unsigned files;
         bool buffer;
         uint32_t offered;
         SMF_RC rc;
         const char *message;
     } cases[] = {
-        {true, 100000, SMF_OK, ""},
-        {false, 0, SMF_OK, ""},
-        {true, 0, SMF_OK, ""},
-        {true, 10, SMF_EINVARG, "Output buffer for manifest file too small"},
-        {false, 100000, SMF_EINVARG, "Output buffer for manifest file is null"},
+        {1, true, 100000, SMF_OK, ""},
+        {1, false, 0, SMF_OK, ""},
+        {1, true, 0, SMF_OK, ""},
+        {1, true, 10, SMF_EINVARG, "Output buffer for manifest file too small"},
+        {1, false, 100000, SMF_EINVARG, "Output buffer for manifest file is null"},
+        // Once signed, longer than the context's fixed buffer.
+        {fits, true, 200000, SMF_OK, ""},
+        {fits, true, SMF_TEXT_BUFFER_SIZE, SMF_EINVARG, "Output buffer for manifest file too small"},
     };
     for (const auto &k : cases) {
         Context c;
-        Written(c, "PKCS7");
+        Written(c, "PKCS7", k.files);
         std::fill(buffer.begin(), buffer.end(), 'x');
         uint32_t length = k.offered;
         EXPECT_EQ(ManifestLocalSign(c.get(), nullptr, nullptr, k.buffer ? buffer.data() : nullptr, &length), k.rc);
